The result table tests pin down too little of how a remarks edit ends. Paste is checked against the application's modified flag but not the project's, and a Paste outside the remarks is tried on one cell. Only five cells are asked whether they are editable. There is no case for Escape pressed in the open editor, for retyping the same text, for letters typed over the selected remarks, or for two windows and two projects open together. Please cover these cases, so that lost, stray or wrongly flagged remarks are caught. Keep the existing checks at least as strict.

The remarks are the one field of the result form that a user can change, so this fixture guards everything the user can lose there. An edit has three visible outcomes: the text in the project, the text in the table, and the modified state that probably decides whether the user is asked to save. The present cases check these outcomes unevenly, and my aim is to have each way of ending an edit checked against all of them.

The clearest gap is in the Paste loop. Each case resets only `m_app.m_bModified` after the refresh and compares only that flag with `c.result == 0`. The project's own flag is neither reset nor read. Take the "tabs" case with the clipboard text `a\tb\tc`: today it passes as long as the application flag turns true, even if `m_doc->IsModified()` stays false. With the new check the same input also requires the project's flag to be true.

Reading that flag needs a proper reset. The first three cases of the loop are accepted pastes, so the project is already modified when the "no text" case starts. Without a reset, expecting false there would fail because of the earlier cases and not because of Paste. I therefore put the two resets that `SetUp` makes into `markSaved`, and I call it from `SetUp` and from the loop.

The second weakness is how little of the sheet is asked about. `IsEditableField` is tested on five negative cells: (0, 0), (2, 11), (0, 60), (1, 51) and (27, 6). A mistake that made, say, (27, 51) editable would pass, because nothing asks about that cell. The form class publishes `kNumCols` and `kNumRows`, 71 and 62, so I can walk all 4402 cells and expect true at column 0, row 51 and false elsewhere. The five old cells are part of that walk, so no check is lost.

Double-click, Delete and Paste each try a single foreign cell: (9, 21) for the first two and (0, 0) for Paste. I want the same set of cells for all three, so the fixture gets one short table, `kOtherFields`, with the title, the result line, the warnings, a band value and the report number. Both (9, 21) and (0, 0) are in it. The full walk is not suitable here, because each step moves the current cell and sends input, and one cell for each kind of field says enough.

For Paste outside the remarks I compare each cell's text before and after the call, since I do not want to hard-code what a result line or a band value shows for an empty project. With "stray" on the clipboard and the current cell at (2, 6), the test expects a return value of 1 and the text it read a moment earlier. The literal check of the title at (0, 0) stays after the loop. The remarks must also still read "Remarks:", with both flags false.

The checks on the remarks themselves go into `expectRemarks`, which compares the project text, the shown text and the two flags. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and several tests call it more than once. I considered rewriting every older test on top of it. I leave those that already state their outcome clearly, as churn there would add no coverage.

Leaving the table without a change is covered today only when no editor was opened. The more interesting input is an edit whose result equals what was there before. The grid class documents that the project is marked modified when the remarks changed, so typing "Remarks:" over "Remarks:" and moving the focus away must leave both flags false. This belongs in the existing test about leaving without a change, since it is the same promise.

Escape needs its own test. The in-place editor documents that Escape cancels, so I send a real key press to the editor widget and do not call `EditCtrlFinished` with the cancel flag set. One check right after the key is not enough: the focus loss and the refresh are both later moments at which a leftover text could reach the project or the table. The test therefore asks for "Remarks:" and clear flags after the key, after `OnKillFocus` and after a refresh with `HINT_OPTIONS`.

Typing letter by letter is a different path from `SetWindowText`, which the `editRemarks` helper uses. The editor opens with the whole text selected, so the first letter replaces it and the following ones append. For N, e, w the editor must hold "New", and Backspace, sent as code 8, must then leave "Ne". Up to that point the project still has "Remarks:", and only the focus loss stores "Ne". I avoid Enter here, because its meaning in a field with several lines is something I would have to check first.

An accepted edit is documented to go into the project at once, before any focus change. I pin that with two edits in a row, each starting from clear flags. The second round matters, because storing only the first edit, or not flagging the second one, would escape a single-edit test.

The last case concerns more than one window. I open a second result view on the same project and one on another project of the same standard. After an edit and a refresh of both projects, the two views of the first must show the new text, while the other project keeps "Remarks:" in its data and its table and stays unmodified. I refresh explicitly, because I do not want to demand that the commit itself updates other windows; nothing I rely on promises that. The application's flag is shared, so I read only the other project's own flag.

Some behaviour I leave unpinned on purpose. Pasting a text equal to the present remarks might or might not set the flags, and a refresh while the editor is still open could reasonably go either way. Expecting one answer would turn a guess into a requirement.

Only test code changes, and it relies on operations the form, the grid and the editor already declare. The cost is small: the walk over the sheet calls one predicate per cell, and the window test builds two more views. Each new expectation rests on the documented behaviour of those classes or on what the neighbouring checks already establish. The one I would look at first if something fails is the Escape test, because it is the only one that goes through the editor's own key handling with a real event.

@@ -27,8 +27,7 @@
         m_doc->m_ReportInfo.m_sRemarks = QStringLiteral("Remarks:");
         m_view = &openView(*m_doc);
         m_table = &table(*m_view);
-        m_app.m_bModified = false;
-        m_doc->SetModifiedFlag(false);
+        markSaved();
     }
     void TearDown() override
     {
@@ -48,6 +47,25 @@
         m_table->GetEditCtrl()->SetWindowText(text);
     }
     QString remarks() const { return m_doc->m_ReportInfo.m_sRemarks; }
+    // The project and the application as after a save.
+    void markSaved()
+    {
+        m_app.m_bModified = false;
+        m_doc->SetModifiedFlag(false);
+    }
+    // The project and the table hold the text, and both modified flags are as given.
+    void expectRemarks(const QString& text, bool modified, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(remarks(), text);
+        EXPECT_EQ(Shown(*m_table, kRemarksCol, kRemarksRow), text);
+        EXPECT_EQ(m_app.m_bModified, modified);
+        EXPECT_EQ(m_doc->IsModified(), modified);
+    }
+
+    // Cells of fields that take no text: the title, the result line, the warnings, a band
+    // value and the report number.
+    static constexpr std::pair<int, long> kOtherFields[] = {{0, 0L}, {2, 6L}, {27, 6L}, {9, 21L}, {0, 60L}};
 
     CVantoraDoc* m_doc = nullptr;
     CResultView* m_view = nullptr;
@@ -60,13 +78,18 @@
     EXPECT_TRUE(m_table->IsEditableField(kRemarksCol, kRemarksRow));
     EXPECT_EQ(Shown(*m_table, kRemarksCol, kRemarksRow), "Remarks:");
     EXPECT_EQ(Cell(*m_table, kRemarksCol, kRemarksRow).GetBackColor(), QColor(220, 220, 220));
-    for (auto [col, row] : {std::pair{0, 0L}, {2, 11L}, {0, 60L}, {1, 51L}, {27, 6L}})
-        EXPECT_FALSE(m_table->IsEditableField(col, row)) << col << ", " << row;
-
-    // Double-click: nothing on a value, the editor on the remarks.
-    m_table->GotoCell(9, 21);
-    m_table->OnDClicked(9, 21, nullptr, nullptr, 1);
-    EXPECT_FALSE(m_table->IsEditing());
+    // One cell of the whole sheet: the cells hidden under the field are not editable either.
+    for (long row = 0; row < CResultTabGrid::kNumRows; ++row)
+        for (int col = 0; col < CResultTabGrid::kNumCols; ++col)
+            EXPECT_EQ(m_table->IsEditableField(col, row), col == kRemarksCol && row == kRemarksRow)
+                << col << ", " << row;
+
+    // Double-click: nothing on the other fields, the editor on the remarks.
+    for (auto [col, row] : kOtherFields) {
+        m_table->GotoCell(col, row);
+        m_table->OnDClicked(col, row, nullptr, nullptr, 1);
+        EXPECT_FALSE(m_table->IsEditing()) << col << ", " << row;
+    }
     m_table->GotoCell(kRemarksCol, kRemarksRow);
     m_table->OnDClicked(kRemarksCol, kRemarksRow, nullptr, nullptr, 1);
     EXPECT_TRUE(m_table->IsEditing());
@@ -87,9 +110,11 @@
 
 TEST_F(ResultTabEdit, DeleteStartsTheEditorWithBackspace)
 {
-    m_table->GotoCell(9, 21);
-    key(Qt::Key_Delete);
-    EXPECT_FALSE(m_table->IsEditing());
+    for (auto [col, row] : kOtherFields) {
+        m_table->GotoCell(col, row);
+        key(Qt::Key_Delete);
+        EXPECT_FALSE(m_table->IsEditing()) << col << ", " << row;
+    }
     m_table->GotoCell(kRemarksCol, kRemarksRow);
     key(Qt::Key_Delete);
     ASSERT_TRUE(m_table->IsEditing());
@@ -145,9 +170,74 @@
 TEST_F(ResultTabEdit, LeavingWithoutAChangeLeavesTheProjectUnmodified)
 {
     m_table->OnKillFocus(UG_GRID, &m_elsewhere);
-    EXPECT_EQ(remarks(), "Remarks:");
-    EXPECT_FALSE(m_app.m_bModified);
-    EXPECT_FALSE(m_doc->IsModified());
+    expectRemarks(QStringLiteral("Remarks:"), false, "no edit");
+
+    // The same text typed again is no change either.
+    editRemarks(QStringLiteral("Remarks:"));
+    m_table->OnKillFocus(UG_GRID, &m_elsewhere);
+    EXPECT_FALSE(m_table->IsEditing());
+    expectRemarks(QStringLiteral("Remarks:"), false, "the same text");
+}
+
+TEST_F(ResultTabEdit, EscapeDropsTheEditForGood)
+{
+    editRemarks(QStringLiteral("Not to be kept"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_table->GetEditCtrl(), &escape);
+    EXPECT_FALSE(m_table->IsEditing());
+    expectRemarks(QStringLiteral("Remarks:"), false, "cancelled");
+
+    // Neither leaving the table nor a refresh brings the dropped text back.
+    m_table->OnKillFocus(UG_GRID, &m_elsewhere);
+    expectRemarks(QStringLiteral("Remarks:"), false, "focus gone");
+    refresh(*m_doc, CVantoraDoc::HINT_OPTIONS);
+    expectRemarks(QStringLiteral("Remarks:"), false, "refreshed");
+}
+
+TEST_F(ResultTabEdit, TypedLettersReplaceTheSelectedRemarks)
+{
+    m_table->GotoCell(kRemarksCol, kRemarksRow);
+    ASSERT_EQ(m_table->StartEdit(), UG_SUCCESS);
+    EXPECT_EQ(m_table->GetEditCtrl()->GetWindowText(), "Remarks:");
+    for (unsigned int ch : {'N', 'e', 'w'})
+        m_table->GetEditCtrl()->TypeChar(ch);
+    EXPECT_EQ(m_table->GetEditCtrl()->GetWindowText(), "New");
+    m_table->GetEditCtrl()->TypeChar(8); // Backspace
+    EXPECT_EQ(m_table->GetEditCtrl()->GetWindowText(), "Ne");
+    EXPECT_EQ(remarks(), "Remarks:") << "nothing is stored while the editor is open";
+
+    m_table->OnKillFocus(UG_GRID, &m_elsewhere);
+    expectRemarks(QStringLiteral("Ne"), true, "typed");
+}
+
+TEST_F(ResultTabEdit, EachAcceptedEditIsStoredAtOnce)
+{
+    for (const char* text : {"First wording", "Second wording"}) {
+        markSaved();
+        editRemarks(QString::fromLatin1(text));
+        m_table->EditCtrlFinished(m_table->GetEditCtrl()->GetWindowText(), 0, 0, 0, 0);
+        EXPECT_FALSE(m_table->IsEditing());
+        expectRemarks(QString::fromLatin1(text), true, text);
+    }
+}
+
+TEST_F(ResultTabEdit, EditShowsInBothViewsOfTheProjectAndInNoOtherProject)
+{
+    CResultTabGrid& second = table(openView(*m_doc));
+    CVantoraDoc& other = titled(project(1));
+    CResultTabGrid& otherTable = table(openView(other));
+    markSaved();
+    other.SetModifiedFlag(false);
+
+    editRemarks(QStringLiteral("Only for this project"));
+    m_table->OnKillFocus(UG_GRID, &m_elsewhere);
+    refresh(*m_doc);
+    refresh(other);
+    expectRemarks(QStringLiteral("Only for this project"), true, "edited view");
+    EXPECT_EQ(Shown(second, kRemarksCol, kRemarksRow), "Only for this project");
+    EXPECT_EQ(other.m_ReportInfo.m_sRemarks, "Remarks:");
+    EXPECT_EQ(Shown(otherTable, kRemarksCol, kRemarksRow), "Remarks:");
+    EXPECT_FALSE(other.IsModified());
 }
 
 TEST_F(ResultTabEdit, PasteIntoTheRemarks)
@@ -168,7 +258,7 @@
         SCOPED_TRACE(c.name);
         m_doc->m_ReportInfo.m_sRemarks = QStringLiteral("Remarks:");
         refresh(*m_doc);
-        m_app.m_bModified = false;
+        markSaved();
         if (c.clipboard.isEmpty())
             QGuiApplication::clipboard()->clear();
         else
@@ -178,16 +268,23 @@
         EXPECT_EQ(remarks(), c.remarks);
         EXPECT_EQ(Shown(*m_table, kRemarksCol, kRemarksRow), c.remarks);
         EXPECT_EQ(m_app.m_bModified, c.result == 0);
+        EXPECT_EQ(m_doc->IsModified(), c.result == 0);
         // Nothing lands in the hidden cells under the field or in the report number.
         EXPECT_EQ(Shown(*m_table, 1, kRemarksRow), QString());
         EXPECT_EQ(Shown(*m_table, 0, kRemarksRow + 1), QString());
         EXPECT_EQ(Shown(*m_table, 0, 60), "No. of test report:");
     }
 
-    // Anywhere else Paste writes nothing.
+    // Anywhere else Paste writes nothing and leaves the project unmodified.
+    markSaved();
     QGuiApplication::clipboard()->setText(QStringLiteral("stray"));
-    m_table->GotoCell(0, 0);
-    EXPECT_EQ(m_table->Paste(), 1);
+    for (auto [col, row] : kOtherFields) {
+        const QString before = Shown(*m_table, col, row);
+        m_table->GotoCell(col, row);
+        EXPECT_EQ(m_table->Paste(), 1) << col << ", " << row;
+        EXPECT_EQ(Shown(*m_table, col, row), before) << col << ", " << row;
+    }
+    expectRemarks(QStringLiteral("Remarks:"), false, "pasted elsewhere");
     EXPECT_EQ(Shown(*m_table, 0, 0), "Sound power levels according to ISO");
 }
 
